The campaign page hides most of the player's progress. A card shows stars for the selected difficulty alone, so a level beaten on easy looks the same as one never beaten once hard is selected, and nothing adds up what has been won. Show star and challenge totals for the whole campaign and for each act that has been reached, and a star count on every difficulty that has stars. A card without stars on the selected difficulty should name another one it was won on, and a fully finished level should stand out.

The page already receives everything it needs to describe progress, but it shows very little of it. A card calls `star_row` with `p.save.level_stars(level, p.difficulty)`, a difficulty button shows only a name, and an act header shows only a label and a title. A player who wants to know how much is left has to count icons by hand, once per difficulty.

The card has the sharpest problem. Suppose level 3 was won with two stars on easy and hard is now selected. `star_row` gets 0 and draws three faint stars, exactly as it does for a level that was never won. The existing comment there accepts that a card can show three on easy and none on hard, yet nothing on the card explains it. The player may even see challenge buttons below such a card, because `level_has_stars` looks at all three difficulties, with no hint why they are there.

I want one way of counting, used everywhere. A small `Tally` holds `won` and `total`, and `Page` gets `star_tally` and `challenge_tally`, both taking a half-open range of levels. The whole campaign is the range from 0 to `config.levels.size()`, an act is `first` to `last`, and a single level is `level` to `level + 1`. The numbers in different parts of the page then cannot disagree about what they count.

I considered taking the summary from `codex::codex_stars`, since the difficulty row already calls it. It answers a different question: its `earned`, `spent` and `free` describe a currency, and they carry neither a total nor a split by act. Putting those numbers beside an act would mix what can be spent with what has been won, so I count directly from the save.

Stars belong to a difficulty and challenges do not. The key of a challenge win is the level index and the challenge id, with no difficulty in it, and the hint text says the challenge is played on Normal. So `star_tally` takes a difficulty while `challenge_tally` takes only the range. Switching from easy to hard changes the star totals and leaves the challenge totals alone, which matches what is stored.

The key format `"{}:{}"` currently sits inside the loop that spawns the challenge buttons. The tally needs the same lookup, and a second copy of the format could drift from the first one. I move it into `Page::challenge_won` together with its comment, and the button loop asks that function. The string is built from the same level and the same `challenge_id(kind)`, so the icon colours and the hint suffix of each button stay as they are.

On the card, `hardest_win` searches the difficulties from 2 down to 0 and returns the first one with stars. When the selected difficulty has none, the card puts that difficulty's name and star count beside the faint stars. In the example above, the hard page shows three faint stars followed by "Easy", a star icon and "2", assuming the configuration names that difficulty Easy. If the selected difficulty has at least one star, the card shows only its own three stars, because then there is nothing to explain. I show one other result, not two, since the line is narrow and the hardest win says the most.

`level_has_stars` becomes a question to `hardest_win`. It still checks codes 0, 1 and 2 and still returns true when any of them has stars, so challenge rows open under the same condition. Only the search order differs, and a yes or no answer does not depend on it.

The act header gains a star total, a thin bar and a challenge total. For an act of five levels with 3, 2, 0, 0 and 0 stars on the selected difficulty, today's header says nothing about them. With the tally it reads 5/15 and the bar is filled to a third. An act whose first level is still locked keeps only its label and title, because a row of zeros there would be noise. The challenge total waits for `act_has_stars`, the same flag that gives the challenge rows their height, so it does not appear while the act is showing no challenges yet.

The campaign total goes on the line of the difficulty's description instead of on a line of its own. The page is already a tall stack, so I would rather not push the rest of it down. Each difficulty button shows its count only when it is above zero, so a fresh save keeps three plain names. I leave out the total on those buttons: they are 130 px wide with 8 px of padding, and the summary line already gives it for the selected difficulty.

Some edges need care. `stars_won` limits a level to three stars, so an odd value in a save cannot push a count above its total or the bar beyond its track. `Tally::percent` returns 0 for a total of 0, which avoids a division by zero when a tally is empty. An empty challenge tally spawns no text, so an act without challenges does not read 0/0.

A finished level gets a gold outline on its card, meaning three stars on the selected difficulty and every challenge it offers won. A level with no challenges needs only the stars, since 0 won equals 0 available. The outline is always spawned and is transparent otherwise, as the codex button does. I give it an offset of 1 px because the challenge row follows closely below the card.

The difficulty lookup also exists twice at present, as an array for the buttons and as a nested conditional for the description. The mark on the card would need a third, so I fold them into `Page::difficulty_config`, which keeps the fallback to normal for any code other than 0 and 2. `star_row` keeps its signature and behaviour, since the results panel calls it too with a size of 44. The new figures depend only on the save, the configuration and the difficulty, so the page's existing rebuild should already cover them, though that is worth confirming.

Tests should build the page from a small save and look at the spawned text. One case is a level with two stars on easy while hard is selected, where the easy name and the 2 must appear on the card, and must be gone once hard has a star of its own. Another is a reached act and a locked act side by side, where only the first has a star total. A third wins all stars and all but one challenge of a level and checks that the outline stays transparent until the last challenge is stored.

@@ -4,6 +4,8 @@
  * gathers the inputs into one Page, which the spawn helpers hand down from the difficulty row to
  * the acts, their cards and challenge rows, and last the loadout chips. The helpers only read the
  * save and the settings; each button carries a UiAction that says what a press asks for.
+ * The progress figures (stars and challenges won out of those there are) are counted from the save
+ * anew in every build and stored nowhere.
  * update_challenge_hint works apart from the rebuild and changes only the text of the hint line.
  */
 #include "ui/screens/level_select.hpp"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/hex_color.hpp"
@@ -39,6 +43,24 @@
 using theme::palette::green;
 using theme::palette::sky;
 
+constexpr std::uint8_t difficulty_count = 3;
+// What one level can give on one difficulty.
+constexpr std::size_t stars_per_level = 3;
+
+// How many things are won out of those there are to win.
+struct Tally {
+  std::size_t won = 0;
+  std::size_t total = 0;
+
+  // With nothing to win a tally is not complete, so an empty one is never painted as an
+  // achievement.
+  bool complete() const { return total > 0 && won >= total; }
+  // From 0 to 100, as Val::percent takes it.
+  float percent() const {
+    return total == 0 ? 0.0f : 100.0f * static_cast<float>(won) / static_cast<float>(total);
+  }
+};
+
 // The inputs of one build, passed to the helpers as a unit. All but two members are references, so
 // a Page must not outlive the build_level_select call that makes it.
 struct Page {
@@ -53,16 +75,102 @@
   bool level_unlocked(std::size_t level) const { return level < unlocked; }
   // Looks at all three difficulties, not just the chosen one, so a level won on easy keeps its
   // challenges on the page while hard is selected.
-  bool level_has_stars(std::size_t level) const {
-    for (std::uint8_t d = 0; d < 3; ++d)
-      if (save.level_stars(level, d) > 0) return true;
-    return false;
+  bool level_has_stars(std::size_t level) const { return hardest_win(level).has_value(); }
+  // The hardest difficulty on which the level has stars: hard before normal before easy.
+  std::optional<std::uint8_t> hardest_win(std::size_t level) const {
+    for (std::uint8_t d = difficulty_count; d-- > 0;)
+      if (save.level_stars(level, d) > 0) return d;
+    return std::nullopt;
+  }
+
+  // Any code but 0 and 2 falls back to normal, so a value such as 3 still gets a name and a
+  // description, although no difficulty button is then Primary.
+  const kr_sim::config::DifficultyConfig& difficulty_config(std::uint8_t d) const {
+    if (d == 0) return config.difficulties.easy;
+    if (d == 2) return config.difficulties.hard;
+    return config.difficulties.normal;
+  }
+
+  // Limited to what a level can give, so that a tally never exceeds its total.
+  std::size_t stars_won(std::size_t level, std::uint8_t d) const {
+    return std::min<std::size_t>(save.level_stars(level, d), stars_per_level);
+  }
+  // Wins are looked up by "index:id" with the zero-based level, so the fifth level's keys begin
+  // with "4:". The format has to agree with the one used when a win is stored.
+  bool challenge_won(std::size_t level, ChallengeKind kind) const {
+    return save.challenges.contains(fmt::format("{}:{}", level, kr_sim::config::challenge_id(kind)));
+  }
+
+  // Both tallies cover the levels from first up to but not including last. Locked levels count
+  // towards the total.
+  Tally star_tally(std::size_t first, std::size_t last, std::uint8_t d) const {
+    Tally tally{0, (last - first) * stars_per_level};
+    for (std::size_t l = first; l < last; ++l) tally.won += stars_won(l, d);
+    return tally;
+  }
+  // Takes no difficulty, because a challenge is won once and not once per difficulty.
+  Tally challenge_tally(std::size_t first, std::size_t last) const {
+    Tally tally;
+    for (std::size_t l = first; l < last; ++l)
+      for (const ChallengeKind kind : config.level_challenges(l)) {
+        ++tally.total;
+        if (challenge_won(l, kind)) ++tally.won;
+      }
+    return tally;
+  }
+
+  // All stars on the selected difficulty and every challenge won. A level without challenges needs
+  // the stars only.
+  bool level_mastered(std::size_t level) const {
+    const Tally challenges = challenge_tally(level, level + 1);
+    return star_tally(level, level + 1, difficulty).complete() && challenges.won == challenges.total;
   }
 };
 
 Node centred(Node n) {
   n.align_items = AlignItems::Center;
   return n;
+}
+
+// A star and "won/total" beside it. The star lights up with the first one won, the figures only
+// when all are.
+void spawn_star_tally(ChildBuilder& parent, const Page& p, const Tally& stars) {
+  parent.spawn(centred(row_node(4))).with_children([&](ChildBuilder& r) {
+    spawn_icon(r, p.assets, "star", 13, stars.won > 0 ? gold : with_alpha(Color::white(), 0.18f));
+    spawn_text(r, fmt::format("{}/{}", stars.won, stars.total), p.assets.bold_font, 13,
+               stars.complete() ? gold : muted);
+  });
+}
+
+// Spawns nothing when there are no challenges, so that "0/0 challenges" never shows.
+void spawn_challenge_tally(ChildBuilder& parent, const Page& p, const Tally& challenges) {
+  if (challenges.total == 0) return;
+  spawn_text(parent, fmt::format("{}/{} challenges", challenges.won, challenges.total), p.assets.bold_font, 12,
+             challenges.complete() ? gold : muted);
+}
+
+// A thin track whose gold part is as long as the share that is won.
+void spawn_tally_bar(ChildBuilder& parent, const Tally& tally) {
+  Node track;
+  track.width = Val::px(110);
+  track.height = Val::px(4);
+  Node fill;
+  fill.width = Val::percent(tally.percent());
+  fill.height = Val::percent(100);
+  parent.spawn(track, BorderRadius::all(2), BackgroundColor{with_alpha(Color::white(), 0.1f)})
+      .with_children([&](ChildBuilder& b) {
+        b.spawn(fill, BorderRadius::all(2), BackgroundColor{with_alpha(gold, 0.85f)});
+      });
+}
+
+// The result of a level on a difficulty that is not the selected one, such as "Easy", a star and
+// "2". Kept dim so that it does not pass for stars of the selected difficulty.
+void spawn_other_win(ChildBuilder& parent, const Page& p, std::size_t level, std::uint8_t other) {
+  parent.spawn(centred(row_node(3))).with_children([&](ChildBuilder& r) {
+    spawn_text(r, p.difficulty_config(other).name, p.assets.bold_font, 11, muted);
+    spawn_icon(r, p.assets, "star", 10, with_alpha(gold, 0.6f));
+    spawn_text(r, std::to_string(p.stars_won(level, other)), p.assets.bold_font, 11, muted);
+  });
 }
 
 void spawn_difficulty_row(ChildBuilder& page, const Page& p) {
@@ -71,16 +179,22 @@
   // button stands out only while earned stars exceed spent ones.
   const bool to_spend = stars.earned > stars.spent;
   page.spawn(centred(row_node(8))).with_children([&](ChildBuilder& r) {
-    // Indexed by the difficulty code, so the order must stay easy 0, normal 1, hard 2:
-    // SetDifficulty carries the same index, and the choice of `current` below relies on it.
-    const kr_sim::config::DifficultyConfig* difficulties[] = {&p.config.difficulties.easy, &p.config.difficulties.normal,
-                                                               &p.config.difficulties.hard};
-    for (std::uint8_t d = 0; d < 3; ++d) {
+    // d is the difficulty code, easy 0, normal 1, hard 2: SetDifficulty carries it, and
+    // difficulty_config and the save are asked with it.
+    for (std::uint8_t d = 0; d < difficulty_count; ++d) {
+      const std::size_t won = p.star_tally(0, p.config.levels.size(), d).won;
       Node n;
       n.width = Val::px(130);
       n.padding = UiRect::all(Val::px(8));
+      n.column_gap = Val::px(6);
       spawn_bundle(r, button(UiAction::SetDifficulty{d}, d == p.difficulty ? ButtonKind::Primary : ButtonKind::Secondary, n))
-          .with_children([&](ChildBuilder& b) { spawn_text(b, difficulties[d]->name, p.assets.title_font, 17, parchment); });
+          .with_children([&](ChildBuilder& b) {
+            spawn_text(b, p.difficulty_config(d).name, p.assets.title_font, 17, parchment);
+            // Only the number won: the button is too narrow for the total as well.
+            if (won == 0) return;
+            spawn_icon(b, p.assets, "star", 12, gold);
+            spawn_text(b, std::to_string(won), p.assets.bold_font, 13, gold);
+          });
     }
     Node spacer;
     spacer.width = Val::px(24);
@@ -105,12 +219,14 @@
               });
         });
   });
-  // Any code but 0 and 2 falls back to normal, so a value such as 3 still gets a description,
-  // although no button above is then Primary.
-  const auto& current = p.difficulty == 0 ? p.config.difficulties.easy
-                        : p.difficulty == 2 ? p.config.difficulties.hard
-                                            : p.config.difficulties.normal;
-  spawn_text(page, current.description, p.assets.body_font, 15, muted);
+  // The totals of the whole campaign share the line of the description, which saves the page a
+  // line of height.
+  page.spawn(centred(row_node(14))).with_children([&](ChildBuilder& r) {
+    const std::size_t count = p.config.levels.size();
+    spawn_text(r, p.difficulty_config(p.difficulty).description, p.assets.body_font, 15, muted);
+    spawn_star_tally(r, p, p.star_tally(0, count, p.difficulty));
+    spawn_challenge_tally(r, p, p.challenge_tally(0, count));
+  });
 }
 
 // Collects what a level brings: towers and abilities whose unlock_level equals this index, then a
@@ -143,7 +259,11 @@
   card.align_items = AlignItems::Stretch;
   card.justify_content = JustifyContent::Start;
   card.overflow = Overflow::clip();
-  auto card_entity = spawn_bundle(column, button(UiAction::PlayLevel{level}, ButtonKind::Secondary, card));
+  // The outline is always there and turns gold when the level has nothing left to win on the
+  // selected difficulty. Its small offset keeps it clear of the challenge row below.
+  const bool mastered = open && p.level_mastered(level);
+  auto card_entity = spawn_bundle(column, button(UiAction::PlayLevel{level}, ButtonKind::Secondary, card),
+                                  Outline{1.5f, 1.0f, mastered ? with_alpha(gold, 0.8f) : Color::transparent()});
   // The action is attached to locked cards too; Disabled is what marks them as closed.
   if (!open) card_entity.insert(Disabled{});
   card_entity.with_children([&](ChildBuilder& c) {
@@ -167,9 +287,14 @@
     body.padding = UiRect::axes(Val::px(8), Val::px(3));
     c.spawn(body).with_children([&](ChildBuilder& b) {
       spawn_text(b, std::string(level_display_name(level_config.name)), p.assets.title_font, 15, open ? parchment : muted);
-      // Stars of the selected difficulty only, so the same card can show three on easy and none on
-      // hard.
-      star_row(b, p.assets, p.save.level_stars(level, p.difficulty), 14);
+      // The three stars are those of the selected difficulty, so the same card can show three on
+      // easy and none on hard. When there are none, the hardest win elsewhere is named beside
+      // them, which tells such a level from one never won.
+      b.spawn(centred(row_node(8))).with_children([&](ChildBuilder& s) {
+        star_row(s, p.assets, p.save.level_stars(level, p.difficulty), 14);
+        const std::optional<std::uint8_t> other = p.hardest_win(level);
+        if (other && p.stars_won(level, p.difficulty) == 0) spawn_other_win(s, p, level, *other);
+      });
       const auto items = new_things(p.config, level);
       if (!items.empty()) {
         std::string joined;
@@ -203,9 +328,7 @@
   column.spawn(row).with_children([&](ChildBuilder& r) {
     if (!p.level_has_stars(level)) return;
     for (const ChallengeKind kind : p.config.level_challenges(level)) {
-      // Wins are looked up by "index:id" with the zero-based level, so the fifth level's keys
-      // begin with "4:". The format has to agree with the one used when a win is stored.
-      const bool won = p.save.challenges.contains(fmt::format("{}:{}", level, kr_sim::config::challenge_id(kind)));
+      const bool won = p.challenge_won(level, kind);
       const std::string hint =
           fmt::format("{} \u2014 {}  (played on Normal){}", kr_sim::config::challenge_name(kind),
                       kr_sim::config::challenge_description(kind, p.config, level), won ? "  \u00b7  Won" : "  \u00b7  +1 star");
@@ -220,6 +343,27 @@
             spawn_icon(b, p.assets, "star", 12, won ? gold : with_alpha(Color::white(), 0.18f));
           });
     }
+  });
+}
+
+// Spawns the column to the left of an act's cards: its label and title, then the progress in the
+// levels from first up to but not including last. An act whose first level is locked shows no
+// progress, since a row of zeros would say nothing.
+void spawn_act_header(ChildBuilder& row, const Page& p, std::size_t first, std::size_t last, bool act_has_stars) {
+  Node header = column_node();
+  header.width = Val::px(130);
+  header.align_items = AlignItems::End;
+  row.spawn(header).with_children([&](ChildBuilder& h) {
+    const Act* info = act_of_level(first);
+    spawn_text(h, std::string(info->label), p.assets.heavy_font, 22, gold).insert(TextShadow{});
+    spawn_text(h, std::string(info->title), p.assets.title_font, 13, muted);
+    if (!p.level_unlocked(first)) return;
+    const Tally stars = p.star_tally(first, last, p.difficulty);
+    spawn_star_tally(h, p, stars);
+    spawn_tally_bar(h, stars);
+    // Appears together with the act's challenge rows, which take up height under the same
+    // condition.
+    if (act_has_stars) spawn_challenge_tally(h, p, p.challenge_tally(first, last));
   });
 }
 
@@ -238,14 +382,7 @@
       bool act_has_stars = false;
       for (std::size_t l = first; l < last; ++l) act_has_stars = act_has_stars || p.level_has_stars(l);
       acts.spawn(centred(row_node(14))).with_children([&](ChildBuilder& r) {
-        Node header = column_node();
-        header.width = Val::px(130);
-        header.align_items = AlignItems::End;
-        r.spawn(header).with_children([&](ChildBuilder& h) {
-          const Act* info = act_of_level(first);
-          spawn_text(h, std::string(info->label), p.assets.heavy_font, 22, gold).insert(TextShadow{});
-          spawn_text(h, std::string(info->title), p.assets.title_font, 13, muted);
-        });
+        spawn_act_header(r, p, first, last, act_has_stars);
         for (std::size_t l = first; l < last; ++l)
           r.spawn(column_node(3)).with_children([&](ChildBuilder& column) {
             spawn_level_card(column, p, l);
